In the state history view, the only way to change pages is the page combo. A user reading rows in the list must move to the combo for every page, which is tedious on a day with many pages.

Let the user change pages from anywhere in the view with the keyboard: Alt+PageUp for the previous page, Alt+PageDown for the next, Alt+Home for the first and Alt+End for the last. A key with no other page to go to should do nothing. The page combo's tool tip should name the keys.

The constructor connects one user action to paging: the `activated` signal of the `IDC_PAGE` combo, which calls `ShowPage()`. The combo does react to the keyboard, but only while it has the focus. Someone who has clicked into the list to read or compare rows has to leave it, change the combo and come back, once for every page. That is awkward in a view whose purpose is walking through a day of records.

I want four keys that act wherever the focus is inside the view. A `QShortcut` owned by the view with the `Qt::WidgetWithChildrenShortcut` context does this, because it fires when the view or any child widget has the focus. It also stays silent when the focus is elsewhere, which matters because the bottom pane has other history views with the same kind of day controls but with the page combo hidden. Overriding `keyPressEvent` would be weaker: the list gets the key first and may consume it, and the override would need a declaration in the class.

Plain PageUp and PageDown should stay with the list, where they scroll rows, and Ctrl with those keys is commonly a scrolling command as well. Alt with PageUp, PageDown, Home and End is therefore the safer choice. Whether the main window already uses one of these combinations still has to be checked, since Qt reports an ambiguous shortcut instead of activating either one. The keys and their meanings go into a small table, `kPageKeys`, so the shortcuts and the tool tip are built from the same entries and cannot disagree.

The comment above the existing connection states the main trap: `setCurrentIndex` does not emit `activated`, so code that selects a page has to load the rows itself. The new helper `MovePage` therefore sets the index and then calls `ShowPage()`. If it only set the index, the combo would name one page while the rows still belonged to another. Going through `ShowPage()` also means that a key does the same work as choosing a different entry in the combo, including whatever message that function gives when it cannot load the page.

Take a combo with three pages and the last one chosen, so the current index is 2. Today Alt+PageUp has no handler in this constructor and the page stays where it is. With `MovePage` the target is 1, the combo moves there and `ShowPage()` runs once; Alt+Home from index 2 gives target 0. Alt+PageDown at index 2 gives target 3, which is greater than `last`, also 2, so the function returns early. The constructor's single "NULL" entry has index 0 and `last` 0, so all four keys return without loading anything, and nobody gets a message box for pressing a key before a day is loaded.

The early return for `page == current` matters beyond saving work. While new records are being followed, `AppendNewStates` slides the window: in its comment's example of 100 rows a page, record 101 moves the first record to 1 so that the latest 100 stay visible. If Alt+End on that page called `ShowPage()`, the view would return to a page boundary and show a nearly empty page. Doing nothing keeps the sliding window, and I extend that comment to say so.

I turn auto-repeat off for the shortcuts. A page holds up to 1000 rows, and a held key could queue many page loads that continue after the key is released. One press for one page is easier to control. The tool tip uses `QKeySequence::toString` with `NativeText`, so it needs no new entry in the language files.

A test should load a day with at least three pages, send each key with the focus in the list, and check both the combo's index and the first row shown. It should also press the keys at both ends and on the "NULL" entry and expect no change and no message box. The most valuable case is Alt+End on today's last page after the window has slid, where `m_nFirstRecord` must keep its value.

@@ -3,7 +3,8 @@
  * marked for logging. RebuildForDrive builds the columns and then loads today; QueryDay counts the
  * day's records, fills the page list and opens the last page through ShowPage. AppendNewStates
  * follows new records while today's last page is on show. m_nFirstRecord and m_bLastPage carry the
- * position between these calls.
+ * position between these calls. Alt with Page Up, Page Down, Home or End changes the page from the
+ * keyboard through MovePage.
  */
 #include "CFormViewHistoryStatus.h"
 
@@ -16,10 +17,51 @@
 #include "TextFormat.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
 CFormViewHistoryStatus *g_pFormViewHistoryStatus = nullptr;
+
+namespace {
+
+enum class enPageMove { MOVE_PREVIOUS, MOVE_NEXT, MOVE_FIRST, MOVE_LAST };
+
+struct tagPageKey {
+    Qt::Key nKey;
+    enPageMove eMove;
+};
+
+// Each key is pressed together with Alt; without it the keys belong to the list.
+constexpr tagPageKey kPageKeys[] = {
+    {Qt::Key_PageUp, enPageMove::MOVE_PREVIOUS},
+    {Qt::Key_PageDown, enPageMove::MOVE_NEXT},
+    {Qt::Key_Home, enPageMove::MOVE_FIRST},
+    {Qt::Key_End, enPageMove::MOVE_LAST},
+};
+
+// Chooses another page and loads it. Without another page in that direction nothing is loaded, so
+// the sliding window of a followed last page stays as it is.
+void MovePage(CFormViewHistoryStatus &view, enPageMove eMove)
+{
+    QComboBox *pages = view.Combo(CFormViewHistoryStatus::IDC_PAGE);
+    const int current = pages->currentIndex();
+    const int last = pages->count() - 1;
+    int page = current;
+    switch (eMove) {
+    case enPageMove::MOVE_PREVIOUS: page = current - 1; break;
+    case enPageMove::MOVE_NEXT: page = current + 1; break;
+    case enPageMove::MOVE_FIRST: page = 0; break;
+    case enPageMove::MOVE_LAST: page = last; break;
+    }
+    if (page < 0 || page > last || page == current)
+        return;
+    pages->setCurrentIndex(page);
+    view.ShowPage();
+}
+
+} // namespace
 
 CFormViewHistoryStatus::CFormViewHistoryStatus(QWidget *parent) : CHistoryDayView(true, parent)
 {
@@ -29,6 +71,17 @@
     // that selects a page has to load the rows itself.
     connect(Combo(IDC_PAGE), &QComboBox::activated, this, [this](int) { ShowPage(); });
     Combo(IDC_PAGE)->addItem(QStringLiteral("NULL"));
+    QStringList keyNames;
+    for (const tagPageKey &pageKey : kPageKeys) {
+        const QKeySequence keys(Qt::ALT | pageKey.nKey);
+        QShortcut *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one page: a held key would queue page loads.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, eMove = pageKey.eMove] { MovePage(*this, eMove); });
+        keyNames << keys.toString(QKeySequence::NativeText);
+    }
+    Combo(IDC_PAGE)->setToolTip(keyNames.join(QStringLiteral(", ")));
 }
 
 CFormViewHistoryStatus::~CFormViewHistoryStatus()
@@ -157,7 +210,8 @@
         return;
     // The window slides instead of starting a nearly empty page. At 100 rows a page, record 101
     // makes 101 - 0 > 100, so the first record becomes 1 and the latest 100 stay visible. Choosing
-    // a page by hand returns to page boundaries through ShowPage.
+    // a page by hand returns to page boundaries through ShowPage; a page key that has no other page
+    // to go to leaves the window alone.
     if (head.nTotal - m_nFirstRecord > m_nPageSize)
         m_nFirstRecord = head.nTotal - m_nPageSize;
     const tagDayRecords day = CopyDayRecords(pMachine, enHistoryKind::HISTORY_STATE, m_ShownDate.nMonth,
